The player tests do not cover what happens at the border of the field. The walking cases that stop a player do so against blocks placed inside the field. No test asks whether a cell off the field blocks a player or can receive an item. No test puts a player on a border cell with something dangerous on the opposite side, although the lookup of surrounding cells wraps round there. Please cover the border for walking, for touching and for the two cell queries, so that an indexing mistake at the edges shows up as a failing test.

The stopping cases beside this place in the walking table all use a block placed by hand. The case "a wall above", for instance, puts a wall on (7, 5), starts the player at y 194 and expects it to stop at y 192. Nothing there exercises the other obstacle a walking player can meet, which is the end of the field. The header for `CellBlocksPlayer` says that a cell off the field blocks a player, so the contract exists and only the check is missing.

The border deserves its own cases because the field is 15 columns by 13 rows, stored with the index row x 15 + column. A query that forgets the bounds check does not necessarily crash. For column 15 of row 6 the index is 105, which is also column 0 of row 7. On an empty field such a query would answer that the cell is open, and the player would walk off the side. That is a quiet failure, and a direct check catches it.

For walking I add four rows to the existing table instead of writing a separate test, because the loop already compares the pixel, centre, cell, moving and facing values. Each row starts 2 pixels short of the border at speed 5, like the neighbouring wall cases. At the right border the player starts at x 446 and must end at x 448, which is column 14, with moving 0 and facing 3. At the top it starts at y 2 and must end at y 0. I give these rows pass ability 3, since the ability to pass soft blocks and bombs must not open the border.

The walking rows only show the final position, so I also ask `CellBlocksPlayer` directly. One shared list holds a cell past each side and past two opposite corners, and each of them must answer 1 for pass abilities 0 to 3. The corner cells (0, 0) and (14, 12) must answer 0 on the same empty field. Without that second half, a bounds check that is one cell too strict would go unnoticed.

Touching has a different risk. `TouchCellObjects` looks at the 3 x 3 cells around the player, and the pool's header says that an index past either end wraps round the buckets, so a border cell reads the far side of the field. It also says that nothing found there can overlap the cell. With the player on (0, 6), index 90, the cell one before it is index 89, which is (14, 5). An enemy there is therefore looked at, and only the test of its position keeps it from hurting the player.

I pick four pairs of cells where the far cell really is one of those read: (0, 6) with (14, 5), (14, 6) with (0, 7), and the two opposite corners in both directions. A far cell chosen at random would probably never be visited, and the test would then pass without proving anything. Each pair gets an enemy, a flame and an item of kind 0 on the far cell. Afterwards the player must still have 3 lives, invulnerability 0 and score 5, and the item must still be alive. If the position check were lost, the lives, the score or the item would give it away.

`CellFreeForItem` is the remaining query, and its header says it answers 0 off the field too. I check it beside the scattering tests, because battle mode uses free cells for the items a player leaves. The same list of off-field cells must answer 0, while the two empty corners answer 1. A wall on (2, 3) and an item on (9, 9) must also answer 0, so the check covers occupied cells as well as invalid ones.

I leave out how corner help behaves at the border. The headers do not spell out the slide when the cell beside the obstacle is also off the field, and I prefer to pin only documented behaviour. The same goes for scattering onto border cells, since that depends on the range of the random draws, which still has to be checked. These are test cases only, so the game's behaviour does not change.

@@ -43,6 +43,11 @@
       {"a wall to the right", {{8, 6}}, {}, 5, 0, 222, 192, kRight, 3, 224, 192, 0, 3},
       {"a wall to the left", {{6, 6}}, {}, 5, 0, 226, 192, kLeft, 3, 224, 192, 0, 2},
       {"a wall above", {{7, 5}}, {}, 5, 0, 224, 194, kUp, 3, 224, 192, 0, 1},
+      // The field's border stops the player as a wall does, whatever it can pass.
+      {"the border below", {}, {}, 5, 3, 224, 382, kDown, 3, 224, 384, 0, 0},
+      {"the border to the right", {}, {}, 5, 3, 446, 192, kRight, 3, 448, 192, 0, 3},
+      {"the border to the left", {}, {}, 5, 3, 2, 192, kLeft, 3, 0, 192, 0, 2},
+      {"the border above", {}, {}, 5, 3, 224, 2, kUp, 3, 224, 0, 0, 1},
       // Corner help, measured from the wall's centre line (240).
       {"3 px left of a wall's line", {{7, 7}}, {}, 1, 0, 221, 192, kDown, 3, 221, 192, 0, 0},
       {"3 px right of a wall's line", {{7, 7}}, {}, 1, 0, 227, 192, kDown, 3, 227, 192, 0, 0},
@@ -86,6 +91,21 @@
     EXPECT_EQ(p->cellY, (c.endY + 16) / 32);
     EXPECT_EQ(p->moving, c.moving);
     EXPECT_EQ(p->facing, c.facing);
+  }
+}
+
+// One cell past each side of the field, and past two opposite corners.
+constexpr Cell kOffField[] = {{-1, 6}, {15, 6}, {7, -1}, {7, 13}, {-1, -1}, {15, 13}};
+
+TEST_F(Players, CellsOffTheFieldBlockEveryPass) {
+  for (int32_t pass : {0, 1, 2, 3}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    P(1)->passAbility = pass;
+    for (const Cell& c : kOffField)
+      EXPECT_EQ(CellBlocksPlayer(c.row, P(1), c.column), 1) << c.column << ", " << c.row;
+    // The corner cells themselves are open.
+    EXPECT_EQ(CellBlocksPlayer(0, P(1), 0), 0);
+    EXPECT_EQ(CellBlocksPlayer(kFieldRows - 1, P(1), kFieldColumns - 1), 0);
   }
 }
 
@@ -396,6 +416,31 @@
   }
 }
 
+TEST_F(Players, TheFarSideOfTheFieldIsOutOfReach) {
+  // The cells read around a border cell wrap round the field: each far cell here is the one just
+  // before or after the player's in cell order, so its objects are looked at but not touched.
+  struct Case {
+    Cell player, farCell;
+  } cases[] = {{{0, 6}, {14, 5}}, {{14, 6}, {0, 7}}, {{0, 0}, {14, 12}}, {{14, 12}, {0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player.column) + ", " + std::to_string(c.player.row));
+    ClearObjects();
+    PlayerRecord* p = P(1);
+    Put(p, c.player.column * 32, c.player.row * 32);
+    p->lives = 3;
+    p->invulnerable = 0;
+    p->score = 5;
+    SpawnEnemy(c.farCell.column, c.farCell.row, 0, 0);
+    CentreFlame(c.farCell.column, c.farCell.row, 2);
+    FieldObject* item = SpawnItem(c.farCell.row, 0, c.farCell.column);
+    TouchCellObjects(c.player.row, c.player.column);
+    EXPECT_EQ(p->lives, 3);
+    EXPECT_EQ(p->invulnerable, 0);
+    EXPECT_EQ(p->score, 5);
+    EXPECT_EQ(item->alive, 1);
+  }
+}
+
 TEST_F(Players, LosingLives) {
   // A hit with time left costs one life, gives invulnerability 160 and keeps the extra powers.
   // Losing the last life, or any loss with seconds at 0 or below, gives 80, clears the four extra
@@ -492,6 +537,18 @@
     for (FieldObject* o = g_Buckets[i]; o; o = o->nextInCell) EXPECT_FALSE(IsKind(o, "Item"));
 }
 
+TEST_F(Players, AGiftNeedsAFreeCellOnTheField) {
+  Wall(2, 3);
+  SpawnItem(9, 0, 9);
+  // CellFreeForItem takes the row first.
+  EXPECT_EQ(CellFreeForItem(3, 2), 0);
+  EXPECT_EQ(CellFreeForItem(9, 9), 0);
+  EXPECT_EQ(CellFreeForItem(0, 0), 1);
+  EXPECT_EQ(CellFreeForItem(kFieldRows - 1, kFieldColumns - 1), 1);
+  for (const Cell& c : kOffField)
+    EXPECT_EQ(CellFreeForItem(c.row, c.column), 0) << c.column << ", " << c.row;
+}
+
 TEST_F(Players, TwoPlayersOnTheOpenExitTakeItOnce) {
   P(2)->active = 1;
   P(2)->lives = 1;
